The check that refuses a run whose files collide misses two cases, and in both of them the run can destroy a file that it also uses. With `--like -` or `--shape -`, the standard input is left out of the comparison, so `--like - -o x.fa < x.fa` overwrites its own input. A symbolic link that leads to nothing yet is compared by the link's own name, so a report named through such a link to the output's future name is accepted. Refuse both with the usual "are the same file" line. Pipes and terminals on the standard input must stay accepted.

The refusal works on a list of roles. Each role has a name, a description and a flag saying whether the run only reads it, and each name is turned into a `TIdentity`. Two roles with equal identities are refused unless both are read. The comparison itself is sound. What goes wrong is what reaches it: one kind of input never becomes a role, and one kind of name gets an identity that does not describe where the file will stand.

The first gap is in the conditions for `LikeInput` and `ShapeInput`, which both skip the value "-". There is a reason for the skip: `Status` gives "-" the standard output's status, so comparing that name would compare the wrong stream. But the skip also drops the input altogether. Take `--like - -o x.fa < x.fa`. Under the present lines the only role is the output, with the device and inode of `x.fa`. There is nothing to compare it with, so the run goes ahead and writes over the file it has just measured. The same command with `--like x.fa` is refused today, so the outcome depends on how the user hands over the file.

The second gap is in the tail of `IdentityOf`. When `Status` says `ENOENT`, the code splits the name at its last slash and uses the folder's device and inode with the last part. For a plain name that is right. `Status` follows symbolic links, however, so a link whose target does not exist also gives `ENOENT`, and the code then uses the link's own folder and its own last part. A file made through that link stands at the target instead.

Take a folder where `run.json` is a link to `out.fa` and `out.fa` does not exist yet, with `-o out.fa --report run.json`. The present identities are the folder with "run.json" and the same folder with "out.fa". They differ, so no pair matches. A report is put in place by renaming it onto the file that its link leads to, so at the end it would land on the output. A lock on the output may probably stop this in some runs, but that would be a late and less clear refusal than the one this check exists to give.

For the standard input I compare by handle. `StatusOf` already serves the standard output and the standard error at the end of `FileRefusal`, and it answers the same question for handle 0. The role carries a `Stdin` flag, set when the value of `--like` or `--shape` is "-", and the loop that collects identities picks the lookup from it. Teaching `IdentityOf` that "-" means the standard input would be wrong, because the output's own "-" goes through it and must keep meaning the standard output.

The lookup for a handle accepts regular files and gives no identity for anything else. This matters more for the standard input than it may seem. A parent process can hand a child one socket as both its input and its output, and by device and inode those are the same file. Nothing is destroyed there, because a socket keeps no bytes, so refusing would break a run that works today. The loop over the standard output and error already has the same regular-file condition, so it can share the helper, `IdentityOfStream`, without changing what it refuses.

For links I use `ResolveLinks` from the same `TFileSystem` seam, and only after `Status` has said `ENOENT`. It is the call meant for finding the file that a link leads to when something is renamed into place, so the comparison should agree with where a side file goes. Reading the link with `std::filesystem` would bypass the seam, and a test with its own file system could not steer it. A file system that does not override the call returns the name unchanged, which leaves its identities as they are now.

`ResolveLinks` can fail, for instance on a link that may not be read. In that case I fall back to the name as written, which is today's comparison, so a failure does not cause a new refusal. I expect the real implementation to return the target of a link that leads to nothing, since `ResolveLinks` is there so that the file a link leads to is replaced, and a first run through such a link depends on it. That should still be confirmed by a test on the real file system.

Under the new lines the first example has two roles, the output `x.fa` and the `--like` input with its `Stdin` flag set, and both have the identity of `x.fa`. The result is "x.fa: the output and the --like input are the same file". In the second example both names resolve to the folder with "out.fa", and the result is "run.json: the report and the output are the same file". The message still uses the name the user typed, because only the identity is computed from the resolved place.

Some neighbouring cases need to stay as they are. If `--like` and `--shape` are both "-", the two roles share an identity, but both are only read, so the existing condition lets them pass. Standard input from `/dev/null` or a terminal is a device and gets no identity. `--like - < x.fa >> x.fa` becomes a refusal, which matches what naming `x.fa` gives today. The `--shuffle` and `--chain` inputs do not single out "-" in their conditions, so I keep comparing them by name; what "-" means to those two options is decided elsewhere.

The part that handles a name leading to nothing moves into its own helper, `IdentityOfPlace`. With the link step added, `IdentityOf` would otherwise have to juggle the original name, the resolved place and the folder in one body. The split also states the rule clearly: an existing file is identified by itself, and a future file by where it would stand. The comment on `TIdentity` has to mention the links, since it now describes a resolved name.

Tests should pin down both examples with their exact messages, and `--shape -` next to `--like -`. They should also cover the accepted cases: a pipe on the standard input, one socket as both input and output, both options reading "-", and a link to a missing file that no other role names. With a fake file system whose `ResolveLinks` returns an error, the link example should be accepted as it is today, which fixes the fallback.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// What a name is for the comparison: a file's device and inode, or a folder's and the last part
-// of a name that leads to nothing yet, or the name itself when not even its folder is there.
+// What a name is for the comparison: a file's device and inode, or, of a name that leads to
+// nothing yet, the folder's and the last part of the place where its file would be made (its
+// symbolic links followed), or that place's name itself when not even its folder is there.
 struct TIdentity {
     std::uint64_t Device = 0;
     std::uint64_t Inode = 0;
     std::string Part;
     bool operator==(const TIdentity&) const = default;
 };
+
+constexpr int kStandardInput = 0;
+
+// Of the regular file that the shell opened for a standard stream. None for a terminal, a pipe
+// or a socket: it keeps no bytes that a run could destroy, and one socket may well be both the
+// standard input and the standard output.
+std::optional<TIdentity> IdentityOfStream(TFileSystem& system, int handle) {
+    TFileStatus status;
+    if (system.StatusOf(handle, status) != 0 || status.Kind != fkRegular)
+        return std::nullopt;
+    return TIdentity{status.Device, status.Inode, {}};
+}
+
+// Of a name that leads to nothing yet: the place where a file written under it would stand. A
+// symbolic link to nothing is the place that it leads to, not the link's own name, since the
+// file is made there and the link stays. A link that cannot be followed is taken as written.
+TIdentity IdentityOfPlace(TFileSystem& system, const std::string& name) {
+    std::string place;
+    if (system.ResolveLinks(name, place) != 0)
+        place = name;
+    const std::size_t slash = place.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash);
+    const std::string part = slash == std::string::npos ? place : place.substr(slash + 1);
+    TFileStatus status;
+    if (system.Status(folder, status) == 0 && status.Kind == fkFolder)
+        return TIdentity{status.Device, status.Inode, part};
+    return TIdentity{0, 0, std::filesystem::path(place).lexically_normal().string()};
+}
 
 std::optional<TIdentity> IdentityOf(TFileSystem& system, const std::string& name) {
     TFileStatus status;
@@ -30,12 +59,7 @@
     }
     if (error != ENOENT)
         return std::nullopt;
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (system.Status(folder, status) == 0 && status.Kind == fkFolder)
-        return TIdentity{status.Device, status.Inode, part};
-    return TIdentity{0, 0, std::filesystem::path(name).lexically_normal().string()};
+    return IdentityOfPlace(system, name);
 }
 
 struct TRole {
@@ -43,6 +67,7 @@
     std::string Name;
     bool Read = false;   // a file the run reads: two of them may be one
     bool Output = false; // the output, which may be the standard output
+    bool Stdin = false;  // an input that is the standard input, whatever Status says of its name
 };
 
 } // namespace
@@ -81,10 +106,12 @@
     if (options.Paired)
         roles.push_back({"the second mates' file", *options.Paired});
     roles.push_back({"the output", options.Output, false, true});
-    if (options.LikeInput && *options.LikeInput != "-")
-        roles.push_back({"the --like input", *options.LikeInput, true});
-    if (options.ShapeInput && *options.ShapeInput != "-")
-        roles.push_back({"the --shape input", *options.ShapeInput, true});
+    // The "-" of these two is the standard input, which may be a file that the shell opened
+    // (`--like - < x.fa`). It is compared by its handle: Status takes "-" for the standard output.
+    if (options.LikeInput)
+        roles.push_back({"the --like input", *options.LikeInput, true, false, *options.LikeInput == "-"});
+    if (options.ShapeInput)
+        roles.push_back({"the --shape input", *options.ShapeInput, true, false, *options.ShapeInput == "-"});
     if (options.Shuffle)
         roles.push_back({"the --shuffle input", options.Shuffle->File, true});
     if (options.ChainFile)
@@ -92,7 +119,7 @@
 
     std::vector<std::optional<TIdentity>> identities;
     for (const TRole& role : roles)
-        identities.push_back(IdentityOf(system, role.Name));
+        identities.push_back(role.Stdin ? IdentityOfStream(system, kStandardInput) : IdentityOf(system, role.Name));
     for (std::size_t i = 0; i < roles.size(); ++i)
         for (std::size_t j = i + 1; j < roles.size(); ++j)
             if (identities[i] && identities[j] && *identities[i] == *identities[j] && !(roles[i].Read && roles[j].Read))
@@ -102,10 +129,9 @@
     // is written into that stream as it stands.
     const std::pair<int, const char*> streams[] = {{1, "the standard output"}, {2, "the standard error"}};
     for (const auto& [handle, what] : streams) {
-        TFileStatus status;
-        if (system.StatusOf(handle, status) != 0 || status.Kind != fkRegular)
+        const std::optional<TIdentity> stream = IdentityOfStream(system, handle);
+        if (!stream)
             continue;
-        const TIdentity stream{status.Device, status.Inode, {}};
         for (std::size_t i = 0; i < roles.size(); ++i)
             if (!roles[i].Read && !roles[i].Output && identities[i] == stream)
                 return roles[i].Name + ": " + roles[i].What + " and " + what + " are the same file";
